The keyboard tests spell out the same steps again and again: Tab to a control, press a key on it, let the screen settle, then read where the focus went. Two loops exist just to repeat those steps for a pair of controls, and the stored strip colour is read through the same long expression twice. The path a user takes is hard to see among the repetition. Make these scenarios read as short walks through the controls, with the same keys in the same order, the same checks and the same failure messages.

The helpers at the top of the tests stop one step short of what the scenarios need. tabTo moves the focus to a control, and pressAndSettle presses a key and waits, but nothing joins the two. So main.information, main.photo, photo.camera, dialog.hide and dialog.save each take a tabTo line followed by a pressAndSettle line with Key::Return. The strip.tab.fade control has the same pair with Key::Space.

The second test has already met this repetition and answered it with loops. One runs over main.style and style.library, the other over style.new and newstyle.strip, and both have the same two-line body. The first test writes the same kind of walk out in full for main.photo and photo.camera. One operation therefore has two spellings, and a reader has to compare them to see that they do the same thing.

The second half of the repetition is the check afterwards. pressAndSettle returns nothing, so a test that wants to know where the focus landed calls focused(t) on the next line. This happens after opening the information dialog, after opening and closing the picker, after hiding and restoring the menu, and after Save. If pressAndSettle returns the focused identifier once the screen has settled, the key and its expected result fit in one statement. Callers that only want the key pressed can ignore the value, since the function is not marked nodiscard.

On top of that I want tabToAndPress, which takes a list of identifiers and a key that defaults to Key::Return. Return is the key in every one of these pairs except the one on strip.tab.fade, so the default keeps the common case short and the Space case explicit. TestApp already offers tapAndSettle with a list of identifiers, so a keyboard counterpart of the same shape will be familiar. It visits each control in order, presses and settles on each, and returns the focus after the last one.

I considered a helper that takes the expected identifier and does the EXPECT_EQ itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the explanations attached with <<, such as "a second Return goes on, never to the lock screen", would need an extra parameter. Returning a string keeps EXPECT_EQ in the test body, so the failing scenario line and its message are still what the report shows. EXPECT_EQ evaluates its arguments once, so an action inside it runs once.

Take the picker as an example. Today the test tabs to main.photo, presses Return, tabs to photo.camera, presses Return, and then compares focused(t) with "picker.cancel". With the new helper, tabToAndPress(t, {"main.photo", "photo.camera"}) sends the same keys with the same settling after each Return, and its result is compared with "picker.cancel". The Escape that follows is pressed by pressAndSettle, whose result is compared with "photo.camera". The two further Escapes keep ignoring the result.

Not every check should be folded in. After Space on the capture instructions, the capture state is checked before the focus, and that order tells a reader which of the two went wrong first. I leave that as separate statements. The helper should serve the places where the focus is the first thing asked, not force all of them into one form.

The strip colour part has its own duplication: the lookup of keys::stripColor with value_or(0) is written once to seed the set and once inside the arrow loop, where a comma operator joins it to the key press. A local stripColour lambda gives the reading a name, and the loop body becomes two ordinary statements. The values are unchanged: the set starts with the stored colour, gains one reading after each of Right, Right, Down and Left, and must still hold 5 entries. A lambda is enough because only this test needs the reading.

One edge case is a Tab walk that never finds its control. tabTo uses ASSERT_EQ, which returns from tabTo alone, so today the following pressAndSettle still runs on whatever has the focus, in the loops as well as in the written-out pairs. tabToAndPress behaves the same way because it calls tabTo in the same manner. It contains no ASSERT of its own, which also matters because gtest's fatal assertions cannot be used in a function that returns a string.

No new scenario is needed, because the existing ones exercise both helpers: single controls, lists of two, the default key and Space. What must hold is that every expected identifier and message stays as it is, so I compare those one by one while rewriting. The default argument and the std::initializer_list parameter need no further include, since the standard makes <set> and <string> provide std::initializer_list.

@@ -44,10 +44,23 @@
     ASSERT_EQ(focused(t), id);
 }
 
-void pressAndSettle(TestApp& t, Key key)
+// Presses the key, lets what it starts finish, and returns the control that has the focus then.
+std::string pressAndSettle(TestApp& t, Key key)
 {
     t.press(key);
     t.settle();
+    return focused(t);
+}
+
+// Tabs to each control in turn and presses the key on it, settling each time; returns the control
+// that has the focus after the last.
+std::string tabToAndPress(TestApp& t, std::initializer_list<const char*> ids, Key key = Key::Return)
+{
+    for (const char* id : ids) {
+        tabTo(t, id);
+        pressAndSettle(t, key);
+    }
+    return focused(t);
 }
 
 } // namespace
@@ -61,9 +74,7 @@
     t.press(Key::BackTab);
     EXPECT_EQ(focused(t), "dialog.save") << "Shift+Tab goes round the other way";
 
-    tabTo(t, "main.information");
-    pressAndSettle(t, Key::Return);
-    EXPECT_EQ(focused(t), "dialog.back") << "the focus comes into the dialog pushed";
+    EXPECT_EQ(tabToAndPress(t, {"main.information"}), "dialog.back") << "the focus comes into the dialog pushed";
     // The dialog beneath is out of reach, so out of Tab's way too.
     const auto info = tabOrder(t);
     EXPECT_EQ(info.front(), "dialog.back");
@@ -86,28 +97,18 @@
     pressAndSettle(t, Key::Escape);
     // A picker takes the focus too, and gives it back.
     t.camera.present = true;
-    tabTo(t, "main.photo");
-    pressAndSettle(t, Key::Return);
-    tabTo(t, "photo.camera");
-    pressAndSettle(t, Key::Return);
-    EXPECT_EQ(focused(t), "picker.cancel");
-    pressAndSettle(t, Key::Escape);
-    EXPECT_EQ(focused(t), "photo.camera");
+    EXPECT_EQ(tabToAndPress(t, {"main.photo", "photo.camera"}), "picker.cancel");
+    EXPECT_EQ(pressAndSettle(t, Key::Escape), "photo.camera");
     pressAndSettle(t, Key::Escape);
     pressAndSettle(t, Key::Escape);
     EXPECT_TRUE(t.isReachable("main.information")) << "the first dialog has no way back";
 
     // Minimised, the menu's pill takes the focus; restored, the dialog gives it back to Hide.
-    tabTo(t, "dialog.hide");
-    pressAndSettle(t, Key::Return);
-    EXPECT_EQ(focused(t), "launcher.show");
-    pressAndSettle(t, Key::Return);
-    EXPECT_EQ(focused(t), "dialog.hide");
+    EXPECT_EQ(tabToAndPress(t, {"dialog.hide"}), "launcher.show");
+    EXPECT_EQ(pressAndSettle(t, Key::Return), "dialog.hide");
 
     // The capture to its end: Save, Continue, and Escape as the tap that brings everything back.
-    tabTo(t, "dialog.save");
-    pressAndSettle(t, Key::Return);
-    EXPECT_EQ(focused(t), "capture.continue") << "a second Return goes on, never to the lock screen";
+    EXPECT_EQ(tabToAndPress(t, {"dialog.save"}), "capture.continue") << "a second Return goes on, never to the lock screen";
     pressAndSettle(t, Key::Space);
     EXPECT_EQ(t.main().captureState(), MainViewController::CaptureState::Capture);
     EXPECT_EQ(focused(t), "capture.done");
@@ -123,10 +124,7 @@
 TEST(Keyboard, AStyleTheStripColourAndItsOpacityAreChosenWithTheArrows)
 {
     TestApp t;
-    for (const char* control : {"main.style", "style.library"}) {
-        tabTo(t, control);
-        pressAndSettle(t, Key::Return);
-    }
+    tabToAndPress(t, {"main.style", "style.library"});
     tabTo(t, "library.table");
     auto& table = t.view<platform::TableView>("library.table");
     const auto ring = [&] { return t.app().focusRing()->rect; };
@@ -140,19 +138,18 @@
     EXPECT_EQ(t.app().settings().stringForKey(keys::styleName), "A Tisket, A Tasket") << "the first row's style is applied";
 
     pressAndSettle(t, Key::Escape);
-    for (const char* control : {"style.new", "newstyle.strip"}) {
-        tabTo(t, control);
-        pressAndSettle(t, Key::Return);
-    }
+    tabToAndPress(t, {"style.new", "newstyle.strip"});
     // Each arrow picks the next swatch that way, as a touch on it would.
     tabTo(t, "strip.paletteImage");
-    std::set<std::uint64_t> colours{t.app().settings().unsignedForKey(keys::stripColor).value_or(0)};
-    for (Key arrow : {Key::Right, Key::Right, Key::Down, Key::Left})
-        t.press(arrow), colours.insert(t.app().settings().unsignedForKey(keys::stripColor).value_or(0));
+    const auto stripColour = [&] { return t.app().settings().unsignedForKey(keys::stripColor).value_or(0); };
+    std::set<std::uint64_t> colours{stripColour()};
+    for (Key arrow : {Key::Right, Key::Right, Key::Down, Key::Left}) {
+        t.press(arrow);
+        colours.insert(stripColour());
+    }
     EXPECT_EQ(colours.size(), 5u) << "four different colours picked";
 
-    tabTo(t, "strip.tab.fade");
-    pressAndSettle(t, Key::Space);
+    tabToAndPress(t, {"strip.tab.fade"}, Key::Space);
     tabTo(t, "strip.opacity");
     auto& slider = t.view<platform::Slider>("strip.opacity");
     const float before = slider.value();
